SceneObject::child cannot reach a sibling that shares its name with an earlier one. The first match always wins, so a caller that wants the second of several objects named "Image" has to rename objects or walk the children itself. A part of the path should be able to carry a position in brackets, counted from 0 in sibling order: "Image[1]" is the second Image, and "Item[1]/Image" goes on below the second Item. A position past the end finds nothing. An object whose name really is "Image[1]" must still be found first, and existing paths keep their results.

The loop in child takes one part of the path per turn, compares it with name_ of each child of current, and stops at the first equal name. That is a sound default, and the comment above the function says so, but it leaves later siblings of the same name without any path. Nothing in the tree forbids equal names, and setParent and moveLast append to children_ without looking at names, so such siblings are an ordinary state.

Take a parent whose children are Image, Image and Title. Today child("Image") gives the first Image. child("Image[1]") compares the whole text "Image[1]" with the three names, finds no match, sets current to null and returns null. For "Item[1]/Image" the first turn already ends in null, so the loop condition stops it there, even if a second Item with an Image below it exists.

The callers make the path the right place for this. TemplateCache passes a path straight to root.child(p), and that path probably comes from content, where nobody can write a loop over children(). Game code such as About.cpp asks for "AboutBG/itemname" in one string. A new member function taking an index would help only C++ callers, and it would need a declaration in the header. A position inside the path string serves both kinds of caller with the signature they already use.

I count from 0, because the number then agrees with the index used in C++ when one steps through siblings. The count covers only siblings of the given name, not all children. With Title, Image, Image as children, "Image[1]" is therefore still the second Image, and an unrelated sibling in front does not change what the path means. With the children Image, Image, Title, the new lines split "Image[1]" into the name "Image" and the position 1, skip the first Image and return the second. "Image[0]" gives the first one, the same object as "Image", and "Image[2]" gives null, because only two children have that name.

Compatibility decides the order of the two lookups. Brackets are legal in names today, so a child may really be called "Image[1]", and a path naming it works now. childForPart therefore first looks for the whole part as a literal name, and tries the position only when that finds nothing. Each turn of a path that resolves today succeeds by literal name, so it takes the same child in the same order as before. What changes is a part that matches no name and ends in a bracketed number: it gave null, and now it may give an object.

Reading the number needs some care. std::stoul is the obvious tool, but it throws on "Image[]" and on numbers that are too large, and it accepts leading blanks and signs. std::from_chars on a size_t does none of that: it reports an error through its result, and for an unsigned type it takes neither "-1" nor "+1". I also require that it consumes everything up to the closing bracket, so "Image[1x]" is not a position. In all these cases numberedPart returns nothing, and the part behaves as it does today, as a name that no child has. A leading zero does no harm, since "Image[01]" reads as 1.

The pointers handed to from_chars are safe in the shortest cases. numberedPart returns early unless the part is non-empty and ends in "]", and then it needs a "[" somewhere before that. The start of the digits is thus at most the position of the closing bracket, and for "Image[]" the range is empty, which from_chars reports as an error. Using rfind for the opening bracket means that a name with brackets of its own can be numbered too: "Slot[a][1]" is the second child named "Slot[a]". An empty name before the bracket simply means children whose name is empty, which matches how an empty part is already compared.

A position refers to the sibling order at the time of the call, and that order can change. moveLast takes the object out and pushes it to the end, so the same-named siblings behind it each count one lower afterwards. If the first of two Images is moved last, "Image[1]" leads to the object that "Image[0]" led to before. That follows from drawing order being the child order, and I do not want a second, hidden numbering. It deserves a comment at the push_back in moveLast, because somebody changing the drawing order may not think of paths.

The other question is path(), which builds the text in the opposite direction and gives two siblings of the same name the same text. Writing positions there would make it exact, but its result goes into messages in Move.cpp and into output of the authoring tools, and those texts would change for objects nobody asked about. I leave its result alone and say in its comment that no positions are written, so that nobody assumes a round trip through child.

Splitting the work into childNamed, numberedPart and childForPart keeps the loop in child about slashes alone. The helpers use only the public children() and name(), so they can live in an unnamed namespace and the header stays as it is. The position is parsed only after a literal lookup has failed, so a part that matches a name costs the same single scan as now.

A test should build a parent with two children named Image and one named Title, and pin down that "Image" and "Image[0]" give the first, "Image[1]" the second, and "Image[2]", "Image[]" and "Image[-1]" null. It should also follow "Item[1]/Image" through two Items to the right Image. The most important case is a child literally named "Image[1]" beside two Images, which has to win over the position. A last check can call moveLast on the first Image and confirm that "Image[1]" then gives that object.

@@ -3,16 +3,62 @@
  * child points back with a plain pointer. Changes of visibility or position in the tree are
  * reported to the world, which rebuilds its component lists from them. setParent and moveLast both
  * go through detach, whose returned pointer keeps the object alive between leaving one list and
- * entering the next.
+ * entering the next. Siblings may share a name; a child path tells them apart by their position
+ * among the siblings of that name, as in "Image[1]".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a child path that ends in a position, taken apart: "Image[1]" has the name "Image"
+// and the position 1.
+struct NumberedPart {
+    std::string name;
+    size_t position;
+};
+
+// Empty when the part does not end in a plain number in brackets; it is then only a name.
+std::optional<NumberedPart> numberedPart(const std::string& part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), position};
+}
+
+// The child at `position` among those called `name`, counted from 0 in sibling order.
+const SceneObject* childNamed(const SceneObject& parent, const std::string& name, size_t position) {
+    for (auto& c : parent.children()) {
+        if (c->name() != name) continue;
+        if (position == 0) return c.get();
+        --position;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so an object really called "Image[1]" stays
+// reachable; only when there is none does the bracket count as a position.
+const SceneObject* childForPart(const SceneObject& parent, const std::string& part) {
+    if (auto literal = childNamed(parent, part, 0)) return literal;
+    if (auto numbered = numberedPart(part)) return childNamed(parent, numbered->name, numbered->position);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -62,24 +108,21 @@
     SceneObject* p = parent_;
     auto self = detach();
     parent_ = p;
+    // Siblings of the same name that came after this object now count one lower, so a path with
+    // a position, such as "Image[1]", may lead to another object than before.
     p->children_.push_back(std::move(self));
 }
 
 // Descends one name per turn, so "AboutBG/itemname" looks for AboutBG among the children and then
-// for itemname below it. Among siblings of the same name the first wins.
+// for itemname below it. Among siblings of the same name the first wins, unless the part gives a
+// position counted from 0: "Item[1]/Image" looks for Image below the second Item.
 SceneObject* SceneObject::child(const std::string& path) const {
     const SceneObject* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = childForPart(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -87,6 +130,7 @@
 }
 
 // The root's own name is left out: Title under Menu under the root "scene" gives "Menu/Title".
+// No positions are written, so siblings of the same name give the same text.
 std::string SceneObject::path() const {
     if (!parent_ || !parent_->parent_) return name_;
     return parent_->path() + "/" + name_;
